The fleet page counts machines per model, system, memory and scan age, but it has no overview of storage. Anyone planning replacements or upgrades cannot see how many machines have small disks, or whether the small ones are the ones running out of room. Show how many machines fall into each range of total storage, from small to large, with machines of unknown size at the end. Also show how much of the storage is in use, for the fleet as a whole and per range. Space that several volumes share must count once. The existing counts keep their content and order.

The page opens with a block of counts, and `fleet_page` fills it with one `counted` call per property. The last two of these calls are memory and age of scan, and then the block closes and `full_disk_section` and `remarks_section` follow. None of the counts concerns storage, although every `FleetMachine` carries its `volumes`. A reader who plans purchases therefore learns how much memory the fleet has, but not how large its disks are or how much of them is taken.

The list of disks that are filling up answers a different question. It probably shows only volumes that have passed some threshold, one line at a time. It cannot say that most of the fleet has small disks, or that the small ones are half empty while the large ones are nearly full. For that I need a distribution of sizes and a sum of the space in use.

The first decision is what to count. Calling `counted` with `readable_size` of each machine's total would be the shortest solution, in the style of the memory count. Memory comes in a few round sizes, but the volumes of a disk do not: partitions and formatting leave slightly different totals on disks that were sold as the same size. Exact sizes would scatter over many rows with one machine each. Ranges avoid that, and `age_of` already sets the pattern of inclusive bounds with a text for each.

I choose the bounds 128, 256 and 512 GB and 1, 2 and 4 TB, plus a range for anything larger. They are decimal, because disks are sold that way and `readable_size` counts 10^9 bytes to the gigabyte. Volumes usually offer slightly less than the nominal size of their disk, so an inclusive upper bound at the nominal size puts a machine in the range that its owner expects. The last bound is the largest `uint64_t`, so the search always finds a range for a known size and needs no extra check for a miss.

The second decision is how to order the rows. `count` takes a text per machine and puts the most frequent text first. For ranges of size that order is hard to read, because "up to 2 TB" could stand above "up to 128 GB". Changing `count` would also reorder the sections that exist, which nobody asks for. So `size_groups` builds its own list from small to large, and `storage_counts` turns it into `Counts` for `count_section`, which prints the rows in the order it receives. There are at most eight groups including the unknown one, so nothing has to be merged into an "others" row.

The total of one machine comes from `space_of`, whose declaration promises that shared space counts once. That matters for APFS, where several volumes report the size of the same container. Adding up `bytes` over `machine.volumes` myself would count such a container several times and move the machine into a range that is too high. The same function leaves out volumes whose space is not known. A total of 0 therefore means that nothing is known, and the machine goes into the "not known" group at the end.

Each group also sums the space of its machines, since the second section needs it. This makes one pass over the fleet enough for both sections, and they cannot disagree about which machine belongs where. `fleet_page` builds the groups once and hands them to both. Groups without a machine are dropped, in line with the other counts, where only texts that occur get a row.

The section about space in use starts with a sentence for the fleet and then has one row per range with a bar and a percentage. Its bars mean something else than those of the counts: they show used space relative to the space of that range, not a share of the machines. That is why the number beside the bar has a percent sign, and why this is a section of its own instead of a second figure in the count rows. Machines of unknown size appear in the count but not here, and the sentence names the number of machines that it covers.

Both sections need the same row markup that `count_section` writes inline today. I move that into `share_row`, which takes the text, the percentage and the label, and I move the heading and the enclosing element into `section_of`. The strings are the same pieces in the same sequence, so the existing count sections come out byte for byte as before. Keeping the `share` class and the three children also means that the page's style should apply to the new rows without a change, and I place the new section inside the same block for that reason.

Two arithmetic details need care. The sizes come from files, so free space could exceed the total, and an unsigned subtraction would then wrap around to a huge number. `used_bytes` limits the free space to the total first, so such a group counts as having nothing in use. For the percentage, multiplying a fleet's byte count by 100 in 64 bits overflows at roughly 184 PB, which is within reach of a very large fleet. I calculate in `double` instead and truncate, which matches the truncated percentages of the counts.

Take four machines. The first has 250 GB with 50 GB free, the second 250 GB with 150 GB free, the third 1000 GB with 700 GB free, and the fourth has no volume whose space is known. At present the block of counts goes from memory straight to the age of scan, and nothing in it reflects any of these numbers. With the new sections, "Storage" has the rows "up to 256 GB" with 2 machines and a bar of 50, "up to 1 TB" with 1 and a bar of 25, and "not known" with 1 and a bar of 25.

For the same four machines, "Space in use" says that 600 GB of 1.5 TB are in use on 3 machines. The first range has 300 GB used of 500 GB, so its row shows 60%, and the other has 300 GB used of 1000 GB, so its row shows 30%. That is the comparison a planner wants: here the small disks are the fuller ones, even though neither figure is alarming by itself.

An empty fleet needs a look as well. `size_groups` then returns nothing, so `count_section` has no rows and never divides by the number of machines. The usage section has no known machine and prints "Not known." instead of a sentence about zero bytes. The same happens when there are machines but none of them has a known size. A range in the usage rows always has a total above 0, because groups without known bytes are skipped before the division.

Tests can collect the page from the sink and look at its text. They should pin down that a machine with exactly 256 GB falls into "up to 256 GB" and one with a single byte more into "up to 512 GB". They should also check that two volumes of one container count once, that a smaller range precedes a larger one even when it has fewer machines, and that "not known" comes last. A case with more free space than total space should give 0%, and a fleet without known sizes should give "Not known." The comments at the top and before `framed_page` list what the page consists of, so they have to mention the new content too.

@@ -1,14 +1,15 @@
 /*
  * Turns one summary per scanned machine into a single HTML report of a fleet. fleet_machine
  * condenses an inventory into a FleetMachine, and last_scans keeps one per identity, ordered by
- * name. fleet_page then builds share counts per model, system, memory and scan age, a list of
- * nearly full disks, remarks per machine and a table of all machines. It hands them to framed_page
- * for output to the sink.
+ * name. fleet_page then builds share counts per model, system, memory, storage and scan age, the
+ * space in use per range of storage, a list of nearly full disks, remarks per machine and a table
+ * of all machines. It hands them to framed_page for output to the sink.
  */
 #include "inv/report/fleet_page.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "inv/base/byte_reader.h"
@@ -58,6 +59,51 @@
 }
 
 std::string or_unknown(const std::string& text) { return text.empty() ? kUnknown : text; }
+
+// Machines whose total storage is in the same range, and the sum of their space.
+struct SizeGroup {
+  uint64_t most_bytes;
+  const char* text;
+  size_t machines = 0;
+  Space space = {};
+};
+
+// The machines by the total size of their volumes, from small to large, with those of unknown size at the
+// end. Groups without a machine are left out.
+std::vector<SizeGroup> size_groups(const Machines& machines) {
+  constexpr uint64_t kGigabyte = 1000000000;  // as disks are sold
+  // Bounds are inclusive. The last one admits any number, so every known size has a group.
+  std::vector<SizeGroup> groups = {{128 * kGigabyte, "up to 128 GB"},
+                                   {256 * kGigabyte, "up to 256 GB"},
+                                   {512 * kGigabyte, "up to 512 GB"},
+                                   {1000 * kGigabyte, "up to 1 TB"},
+                                   {2000 * kGigabyte, "up to 2 TB"},
+                                   {4000 * kGigabyte, "up to 4 TB"},
+                                   {std::numeric_limits<uint64_t>::max(), "more than 4 TB"}};
+  SizeGroup unknown = {0, kUnknown};
+  for (const FleetMachine& machine : machines) {
+    // Volumes that share a container's space count once.
+    const Space space = space_of(machine.volumes);
+    SizeGroup* group = &unknown;
+    if (space.bytes > 0) {
+      group = &*std::find_if(groups.begin(), groups.end(),
+                             [&](const SizeGroup& one) { return space.bytes <= one.most_bytes; });
+    }
+    ++group->machines;
+    group->space.bytes += space.bytes;
+    group->space.free_bytes += space.free_bytes;
+  }
+  groups.push_back(unknown);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const SizeGroup& group) { return group.machines == 0; }),
+               groups.end());
+  return groups;
+}
+
+uint64_t used_bytes(const Space& space) {
+  // The numbers come from files: if more is free than there is, nothing counts as used.
+  return space.bytes - std::min(space.free_bytes, space.bytes);
+}
 
 using Counts = std::vector<std::pair<std::string, size_t>>;
 
@@ -79,16 +125,52 @@
   return counts;
 }
 
+// The machines in each size group. These counts stay in the order of size.
+Counts storage_counts(const std::vector<SizeGroup>& groups) {
+  Counts counts;
+  for (const SizeGroup& group : groups) counts.emplace_back(group.text, group.machines);
+  return counts;
+}
+
+// A text, a bar and what the bar shows as a label.
+std::string share_row(const std::string& text, unsigned percent, const std::string& label) {
+  return "<div class=\"share\"><span>" + isolated(text) + "</span>" + share_bar(percent) + "<span>" +
+         label + "</span></div>\n";
+}
+
+std::string section_of(const std::string& title, const std::string& content) {
+  return "<section id=\"" + anchor_of(title) + "\"><h2>" + title + "</h2>\n" + content + "</section>\n";
+}
+
 std::string count_section(const std::string& title, const Counts& counts, size_t all) {
   std::string rows;
   for (const auto& [text, number] : counts) {
     // The bar's percentage is truncated, so 2 of 3 machines gives 66. With no machines there are
     // no rows, so all is never zero here.
-    rows += "<div class=\"share\"><span>" + isolated(text) + "</span>" +
-            share_bar(static_cast<unsigned>(number * 100 / all)) + "<span>" + std::to_string(number) +
-            "</span></div>\n";
-  }
-  return "<section id=\"" + anchor_of(title) + "\"><h2>" + title + "</h2>\n" + rows + "</section>\n";
+    rows += share_row(text, static_cast<unsigned>(number * 100 / all), std::to_string(number));
+  }
+  return section_of(title, rows);
+}
+
+// How much of the storage is in use: in total, and in each size group.
+std::string usage_section(const std::vector<SizeGroup>& groups) {
+  Space total;
+  size_t known = 0;
+  std::string rows;
+  for (const SizeGroup& group : groups) {
+    if (group.space.bytes == 0) continue;  // the machines of unknown size
+    known += group.machines;
+    total.bytes += group.space.bytes;
+    total.free_bytes += group.space.free_bytes;
+    // In floating point, since a hundred times the bytes of a large fleet might not fit into 64 bits.
+    const unsigned percent = static_cast<unsigned>(100.0 * static_cast<double>(used_bytes(group.space)) /
+                                                   static_cast<double>(group.space.bytes));
+    rows += share_row(group.text, percent, std::to_string(percent) + "%");
+  }
+  if (known == 0) return section_of("Space in use", "<p>Not known.</p>\n");
+  return section_of("Space in use", "<p>" + readable_size(used_bytes(total)) + " of " +
+                                        readable_size(total.bytes) + " in use on " +
+                                        readable_count(known, "machine") + ".</p>\n" + rows);
 }
 
 std::string link_to(const FleetMachine& machine) {
@@ -247,6 +329,7 @@
     // whole fleet.
     return count_section(name, count(machines, text_of), machines.size());
   };
+  const std::vector<SizeGroup> groups = size_groups(machines);
   const std::string sections =
       "<div class=\"counts\">\n" +
       counted("Models", [](const FleetMachine& machine) { return or_unknown(machine.model); }) +
@@ -255,10 +338,11 @@
               [](const FleetMachine& machine) {
                 return machine.memory_megabytes > 0 ? readable_memory(machine.memory_megabytes) : kUnknown;
               }) +
+      count_section("Storage", storage_counts(groups), machines.size()) + usage_section(groups) +
       counted("Age of scan", [&](const FleetMachine& machine) { return age_of(machine, today); }) +
       "</div>\n" + full_disk_section(machines) + remarks_section(machines, today);
-  // The heading and machine count come first, then the count, disk and remark sections as one
-  // part, then the table.
+  // The heading and machine count come first, then the count, usage, disk and remark sections as
+  // one part, then the table.
   framed_page(title,
               "<h1>" + isolated(title) + "</h1><p>" + readable_count(machines.size(), "machine") + "</p>",
               {{sections, {}}, machine_table(machines)}, sink);
